The set-up dialog tests check only part of what the dialogs promise. Cancelling the printer set-up is checked on the copies alone, a negative margin on the left side alone, and nothing covers the paper chosen in the page set-up or a dialog run without a target printer. A dialog that leaked a cancelled paper size or accepted a negative top margin would still pass. Please extend the tests to cover these cases, margins that only just fit, and the colour values that a dismissed or wrongly answered dialog must keep.

The cancel case of the printer set-up sets `Copies` to 9 in the dialog, answers with `mrCancel` and expects the printer to stay at 2. That proves one field out of three. `TPrinterSetupDialog` also carries `PaperSize` and `Orientation`, and the cancelling step touches neither. If `Execute` handed the paper to the printer before it looked at the result, this check would still pass.

The refused margins have a similar hole. The sets are {110, 10, 100, 10}, {10, 150, 10, 147} and {-1, 10, 10, 10}. The first two use up the width and the height of A4, and the third has a negative left margin. The header promises margins of at least 0 on every side, but only `Left` is ever negative here.

Take {10, -1, 10, 10} as an example. Its side margins add up to 20 of 210 mm, and its top and bottom margins add up to 9 of 297 mm, so a check on the sums alone accepts it. Under the present list nobody notices such a fault, because the set is never tried. With the longer list, `Execute` has to refuse it with the `kMarginsLeaveNoRoom` message. The same goes for a negative right or bottom margin.

To check the printer as a whole I want one value for paper, orientation and copies. A small `Settings` function in the fixture returns them as a `std::tuple`, and the test compares that with the expected tuple. A helper that runs three `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's lines instead of the failing case. A tuple compared at the call site keeps the useful line number, at the cost of one standard header.

The cancelling step now changes all three fields, to A5, portrait and 9 copies. The expected printer state is Letter, landscape and 2 copies, which is what the accepted run before it leaves behind. The old check on 2 copies is contained in that comparison, so nothing is lost. All three cancelled values differ from the accepted ones, so a leak of any of them shows.

There is a second side to cancelling: what the next run offers. The header says that `Execute` fills the fields from the printer, so the 9 left over from the cancelled run must not come back. A further step on the same dialog object checks that it sees 2 copies. It then asks for 0 and ends with OK, and the printer ends at 1, because `SetCopies` takes the larger of 1 and the number given.

The page set-up needs its own test for the paper. The checks around the refused margins compare `Margins` and `Orientation`, not `PaperSize`. I start with margins of {80, 10, 80, 10} on A5. The sides take 160 mm, which is more than the 148 mm width of A5 but less than the 210 mm of A4. The dialog must therefore measure the margins against the paper chosen in it, refuse them, and leave the printer on A4.

The same margins are then accepted without touching the paper, because the next run takes A4 from the printer again. In that loop I also try two extremes. Margins of 0 on all sides are valid, since the rule is at least 0. The set {110, 148, 99, 148} adds up to 209 mm and 296 mm, which leaves 1 mm each way. Together with the refused sums of exactly 210 and 297, it pins the limit from both sides.

After that, the page set-up chooses Letter and ends with OK, and the printer must take Letter while it stays portrait. I reset the margins to their defaults in the same step, because 296 mm of top and bottom margins would not fit the height of Letter, about 279 mm. The printer has 3 copies from the start of this test, and the tuple shows that the page dialog, which has no copies field, leaves them alone.

The page set-up is then left twice without OK, once by a step that asks for landscape A4 and cancels, and once by `Dismiss`. Both runs must return false and leave the printer on portrait Letter with 3 copies. The cancelling step does not alter the margins, so the defaults from the accepted run have to be there afterwards. I keep the expectation to what the header states clearly: the printer receives the fields on OK.

The other missing case is a dialog without a `Target`, which the header says works on the program's printer. The new test gives `Printer()` 3 copies, checks that the dialog offers 3, accepts 4 and expects the program's printer to have 4. The fixture's own printer must still have 1. Since `Printer()` is shared by the whole test program, the test notes its copies first and sets them back at the end. The expectations in between are non-fatal, so a failed one does not skip that last line.

The colour and font test has two smaller gaps of the same kind. After the font dialog is dismissed only `Font` is compared, although `TFontDialog` also holds a `Color`, so I expect `clMaroon` to remain. After the colour dialog meets a step meant for the font dialog, the test counts one report but does not look at the colour. The mismatch is answered with Cancel, so the colour must still be `clRed`.

Every script uses the reporter that fails the test, apart from the one that provokes a mismatch on purpose. An unexpected margins message in the accepting loop would therefore find no matching step and fail by itself. I do not switch to another printer in any case, because the system's print queues differ between machines and only the PDF printer is always present. The program itself needs no change: each expectation follows from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -34,6 +35,7 @@
   EXPECT_EQ(font.Font, mono);
   EXPECT_EQ(font.Color, clMaroon);
   EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Color, clMaroon);
   EXPECT_EQ(font.Font, mono);
 
   // A step for one dialog does not answer another.
@@ -44,6 +46,7 @@
   wrong.PickFont(mono);
   EXPECT_FALSE(colour.Execute());
   EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(colour.Color, clRed);
 }
 
 class PrinterSetupTest : public ::testing::Test {
@@ -53,6 +56,12 @@
     // Finds the PDF printer's index by name; indexOf returns a qsizetype, hence the cast.
     printer.SetPrinterIndex(int(printer.Printers().indexOf(kPdfPrinterName)));
   }
+  // The printer's paper, orientation and copies as one value, to compare all three at once.
+  auto Settings() const
+  {
+    return std::tuple(printer.PaperSize(), printer.Orientation(), printer.Copies());
+  }
+
   TPrinter printer;
 };
 
@@ -79,10 +88,23 @@
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
   EXPECT_EQ(printer.PrinterName(), kPdfPrinterName);
 
-  // The edit sets Copies to 9 in the dialog, but cancelling leaves the printer at 2.
-  script.Edit<TPrinterSetupDialog>([](TPrinterSetupDialog& d) { d.Copies = 9; }, mrCancel);
+  // The edit changes all three settings in the dialog, but cancelling leaves the printer alone.
+  script.Edit<TPrinterSetupDialog>([](TPrinterSetupDialog& d) {
+    d.PaperSize = QPageSize::A5;
+    d.Orientation = TPrinterOrientation::poPortrait;
+    d.Copies = 9;
+  }, mrCancel);
   EXPECT_FALSE(setup.Execute());
-  EXPECT_EQ(printer.Copies(), 2);
+  EXPECT_EQ(Settings(), std::tuple(QPageSize::Letter, TPrinterOrientation::poLandscape, 2));
+
+  // The next run starts from the printer's 2 copies, not from the cancelled 9. Asked for none,
+  // the printer still makes one.
+  script.Edit<TPrinterSetupDialog>([](TPrinterSetupDialog& d) {
+    EXPECT_EQ(d.Copies, 2);
+    d.Copies = 0;
+  });
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(printer.Copies(), 1);
 }
 
 TEST_F(PrinterSetupTest, PageSetUpKeepsMarginsThatLeaveRoomAndRefusesOthers)
@@ -101,7 +123,8 @@
   EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
 
   // A4 upright is 210 by 297 mm: margins must leave some of it, and none may be negative.
-  const TPageMargins refused[] = {{110, 10, 100, 10}, {10, 150, 10, 147}, {-1, 10, 10, 10}};
+  const TPageMargins refused[] = {{110, 10, 100, 10}, {10, 150, 10, 147}, {-1, 10, 10, 10},
+                                  {10, -1, 10, 10},   {10, 10, -1, 10},   {10, 10, 10, -1}};
   // In the first refused set, the first and third values sum to 210, the full width; in the
   // second, the second and fourth sum to 297, the full height. Each set brings the
   // kMarginsLeaveNoRoom message, which is answered with OK. Execute then returns false and keeps
@@ -119,5 +142,66 @@
   EXPECT_EQ(script.StepsLeft(), 0);
 }
 
+TEST_F(PrinterSetupTest, PageSetUpMeasuresMarginsOnTheChosenPaperAndGivesItToThePrinterOnOkOnly)
+{
+  ModalScript script(testing::FailTest());
+  printer.SetCopies(3);
+  TPageSetupDialog page;
+  page.Target = &printer;
+  // Side margins of 160 mm are too much for A5, 148 mm wide, so the printer keeps A4.
+  const TPageMargins wide{80, 10, 80, 10};
+  script.Edit<TPageSetupDialog>([&](TPageSetupDialog& d) {
+    d.PaperSize = QPageSize::A5;
+    d.Margins = wide;
+  });
+  script.ExpectMessage(QString::fromLatin1(kMarginsLeaveNoRoom), mrOk);
+  EXPECT_FALSE(page.Execute());
+  EXPECT_EQ(page.Margins, TPageMargins{});
+  EXPECT_EQ(Settings(), std::tuple(QPageSize::A4, TPrinterOrientation::poPortrait, 3));
+
+  // A4 has room for them, for no margins at all, and for margins that leave 1 mm each way.
+  const TPageMargins accepted[] = {wide, {0, 0, 0, 0}, {110, 148, 99, 148}};
+  for (const TPageMargins& m : accepted) {
+    script.Edit<TPageSetupDialog>([&](TPageSetupDialog& d) { d.Margins = m; });
+    EXPECT_TRUE(page.Execute());
+    EXPECT_EQ(page.Margins, m);
+  }
+
+  script.Edit<TPageSetupDialog>([](TPageSetupDialog& d) {
+    d.PaperSize = QPageSize::Letter;
+    d.Margins = TPageMargins{};
+  });
+  EXPECT_TRUE(page.Execute());
+  const auto letter = std::tuple(QPageSize::Letter, TPrinterOrientation::poPortrait, 3);
+  EXPECT_EQ(Settings(), letter);
+
+  // Neither a cancelled choice nor a dismissed dialog reaches the printer.
+  script.Edit<TPageSetupDialog>([](TPageSetupDialog& d) {
+    d.PaperSize = QPageSize::A4;
+    d.Orientation = TPrinterOrientation::poLandscape;
+  }, mrCancel).Dismiss(ModalKind::PageSetupDialog);
+  EXPECT_FALSE(page.Execute());
+  EXPECT_EQ(Settings(), letter);
+  EXPECT_FALSE(page.Execute());
+  EXPECT_EQ(Settings(), letter);
+  EXPECT_EQ(page.Margins, TPageMargins{});
+}
+
+TEST_F(PrinterSetupTest, SetUpWithoutATargetWorksOnTheProgramsPrinter)
+{
+  ModalScript script(testing::FailTest());
+  const int before = Printer().Copies();
+  Printer().SetCopies(3);
+  TPrinterSetupDialog setup;
+  script.Edit<TPrinterSetupDialog>([](TPrinterSetupDialog& d) {
+    EXPECT_EQ(d.Copies, 3);
+    d.Copies = 4;
+  });
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(Printer().Copies(), 4);
+  EXPECT_EQ(printer.Copies(), 1);
+  Printer().SetCopies(before);  // shared with the other tests
+}
+
 }  // namespace
 }  // namespace platform
